Let players hurry the chest puzzle's animations. The board's rise and the strip replay on every visit, and after a win the blocks fade out and the lid slides away; the player can only wait, which is tedious when a level is restarted.

A left click or Space should finish the whole opening at once. After the win, one press should finish the fade and another the lid. Dialogs, sounds and the win record should come as before, and the found object should still appear at its own pace. A click on the menu button, or a Space left over from the previous screen, should not hurry anything.

The opening and the win are driven purely by per-frame steps. In BEGIN, `level->p` grows by 0.02 times `frameDelta`, and in BEGIN-2 `lp` grows at the same rate, so at a `frameDelta` of 1 each half takes about 50 updates. In WIN-2 the lid's `coverP` grows by only 0.007, which is about 143 updates. No input feeds into these values, so a player who has seen the opening many times has no way to get past it.

All these branches share a useful property: they change state when their value reaches its end, and they clamp with `std::min`. If something else sets the value to its end between two frames, the next update takes the normal path: it places the board, or moves on from the lid, exactly as if the time had passed. So I only move the value and leave `state` alone. Assigning `state` directly would mean repeating the transition work, such as resetting `coverP` and playing `puzzles_end_level` when WIN-1 ends, and the two copies could drift apart. A speed multiplier is the other option, but it needs a flag that outlives the frame and has to be reset on each visit.

That gives a small helper, `finishMotion`, in the anonymous namespace. It works on public members of the screen, so the class declaration stays as it is. In BEGIN or BEGIN-2 it sets both `level->p` and `lp` to 1, so a single press covers the whole opening. In WIN-1 it sets `level->alpha` to 0, which is the value that branch waits for. In WIN-2 it sets `coverP` to 1. Other states match no branch, so nothing is hurried in play or while the found object appears; that object is the reward, and it should be seen.

Take BEGIN with `level->p` at 0.2 and `frameDelta` at 1. Today a click changes nothing: the next update makes `level->p` 0.22 and puts the board at a y of about 477. With the helper, `level->p` is 1 after the click, so the next update places the board at y 80 and enters BEGIN-2, and the update after that finds `lp` at 1 and completes the strip. In WIN-2 with `coverP` at 0.35, the next update gives 0.357 today, whereas after a press it stays at 1 and the state becomes WIN-3.

After the win I want two presses rather than one. WIN-1 sets `coverP` to 0 as it hands over to WIN-2, so a press during the fade cannot reach the lid anyway. That suits the player: someone who clicks once too often after dropping the last block loses only the fade and still sees the chest open.

The press is read in `afterFrame`, behind the existing return for a screen that is fading out or has no mouse. It has to come before the other input there, because a click that skips the level probably changes the state to WIN-1 later in the same function, and the same click must not then cut the fade short. The test on `state` comes first in the condition, so during play `KeyHit(KEY_SPACE)` is not called there and Space still reaches the line that turns the carried block. A click that the GUI reports as being on "menu" is excluded, since it is meant for the menu.

Space brings one more concern. `prepare` flushes the mouse and clears the GUI's click, but those lines leave the keyboard alone. `KeyHit` probably reports presses accumulated since its last call, so a Space pressed on the previous screen could end the new opening on its first frame. Reading the key once in `prepare` discards it. I prefer that to `FlushKeys`, which would also drop other pending keys and so change more than this feature needs.

A test should press once in BEGIN and expect NORMAL two updates later with the board at y 80, then press in WIN-1 and WIN-2 and expect one state step for each press. It should also check that a press in WIN-3 leaves `objA` to its own pace, that a click on the menu button leaves `level->p` alone, and that a Space sent before `prepare` has no effect on the opening.

@@ -25,6 +25,23 @@
 
 void playSound(const char* id) {
     if (globalSnd) globalSnd->playMySound(id);
+}
+
+// Takes the running motion of the opening or of the win to its end. Only the animated value is set:
+// the next _updateState sees it finished and changes the state itself, so the sounds and dialogs of
+// the change still come, once and in order. Play, the object coming into view and the way out have
+// no motion to finish here.
+void finishMotion(TPuzzleExpress& screen) {
+    if (screen.state == "BEGIN" || screen.state == "BEGIN-2") {
+        // One press covers the whole opening: the board's rise and the papyrus strip.
+        screen.level->p = 1;
+        screen.lp = 1;
+    } else if (screen.state == "WIN-1") {
+        // The lid has a press of its own, so a click too many after the last block does not hide it.
+        screen.level->alpha = 0;
+    } else if (screen.state == "WIN-2") {
+        screen.coverP = 1;
+    }
 }
 }  // namespace
 
@@ -91,6 +108,9 @@
     if (Gui) Gui->clearClicked();
     FlushMouse();
     if (mouse) mouse->clear();
+    // A Space pressed on the screen before is read here and dropped, so that it does not finish this
+    // visit's opening.
+    KeyHit(KEY_SPACE);
     _prepareDelta();
 }
 
@@ -117,6 +137,7 @@
     if (state == "BEGIN") {
         level->p = std::min(level->p + 0.02f * frameDelta, 1.0f);
         level->setPosition(kBoardX, 680 - 600 * fsin(90 * level->p));
+        // After finishMotion lp is 1 as well, and BEGIN-2 then lasts a single update.
         if (level->p == 1) state = "BEGIN-2";
     } else if (state == "BEGIN-2") {
         lp = std::min(lp + 0.02f * frameDelta, 1.0f);
@@ -133,7 +154,8 @@
     } else if (state == "NORMAL") {
         _updatePlay();
     } else if (state == "WIN-1") {
-        // The lid waits until the field and blocks have fully faded out.
+        // The lid waits until the field and blocks have fully faded out, by themselves or through
+        // finishMotion.
         level->dAlpha = 0;
         if (level->alpha == 0) {
             state = "WIN-2";
@@ -141,7 +163,8 @@
             playSound("puzzles_end_level");
         }
     } else if (state == "WIN-2") {
-        // At 0.007 per frame unit the lid takes about 143 frames at frameDelta 1.
+        // At 0.007 per frame unit the lid takes about 143 frames at frameDelta 1, unless the player
+        // finishes it with a click or Space.
         coverP = std::min(coverP + 0.007f * frameDelta, 1.0f);
         if (coverP == 1) state = "WIN-3";
     } else if (state == "WIN-3") {
@@ -247,6 +270,13 @@
 void TPuzzleExpress::afterFrame() {
     // No input is taken once the screen is fading out, or when there is no mouse.
     if (dFade == 1 || !mouse) return;
+    // Outside play a click or Space finishes the running motion; a click on the menu button only opens
+    // the menu. This comes before the other input, so the click that skips the level does not also cut
+    // the fade that follows it. In play Space is left for the turn below.
+    if (state != "NORMAL") {
+        const bool menuClicked = Gui && Gui->clickedItem("menu");
+        if ((mouse->leftPressed && !menuClicked) || KeyHit(KEY_SPACE)) finishMotion(*this);
+    }
     if (mouse->rightPressed || KeyHit(KEY_SPACE)) rotate();
     // A positive wheel value turns the block clockwise and a negative one turns it back.
     if (mouse->vz != 0) rotate2(mouse->vz > 0 ? 1 : -1);
